`conf-log` always prints the whole conference message log, even when a script or user wants just the latest message or two, and anything typed after the command is silently ignored. Let it take an optional count, so that `conf-log 3` prints the three newest lines and the closing count matches what was printed. A bad count or extra words should give a usage error. Plain `conf-log` must behave as it does today.

The `conf-log` handler leaves its words parameter unnamed, so it cannot react to anything after the command name. It copies `LogLines()`, prints one `conf_log` event per line and closes with a `conf_logs` event holding `lines.size()`. A script that polls for the latest message therefore gets the full log each time and has to work out which lines it has already seen. A request such as `conf-log 3` looks accepted, yet the 3 has no effect.

I want an optional second word holding the count. A separate command for the tail would duplicate the same loop and closing event, so extending `conf-log` is the smaller step. `ParseSeat` cannot be reused for the count because it insists on exactly one character and a value below `kConfSeats`. The count needs its own small parser that accepts several digits, requires `std::from_chars` to stop at the end of the word, and limits the value to the range from 1 to `kConfLogLines`. That constant is 20 in the conference control's header, which describes the log as the 20 newest lines, so a larger count could never be met. I prefer refusing it to quietly returning fewer lines than the user believes exist. Building the error text from the constant keeps the stated limit correct if the log size changes.

Inside the handler, a count of 0 can stand for the whole log, because the parser never lets a typed 0 through. With no count the starting index is 0, so plain `conf-log` prints the same events as now, whatever the log's size. With a count, the starting index is `lines.size() - count` when the log is longer than the count, and 0 otherwise. This relies on the newest line being at the back of the deque. That is probably so for a log that keeps its newest lines, but how the control appends to it still has to be checked.

Take a log of seven lines. Today `conf-log 3` prints all seven and then `count=7`. With the new handler the starting index is 4, so the last three lines come out in their existing order, followed by `count=3`. `conf-log 12` on the same log prints all seven with `count=7`, because the closing event reports what was printed and not what was asked for. `conf-log 3x` prints the full log today and becomes an error, since parsing stops before the `x`.

The word check comes before the null check on `c.conference`, so a malformed command gets the usage error even before the core has started, while a well-formed one still reports that the core has not started. Tests should pin down the plain form, a count below and above the number of stored lines, an empty log ending in `count=0`, and refusal of `0`, `-1`, `21`, `3x` and a third word. They should also check that the lines chosen really are the newest ones.

@@ -24,6 +24,15 @@
 bool ParseSeat(const std::string& word, int* seat) {
     return std::from_chars(word.data(), word.data() + word.size(), *seat).ec == std::errc() && word.size() == 1 &&
            *seat >= 0 && *seat < kConfSeats;
+}
+
+// A log count must be a whole number in [1, kConfLogLines] with nothing after its digits. For
+// example "5" and "12" pass; "0", "-1", "5x" and "" fail, and so does a number above
+// kConfLogLines, since the log never holds that many lines.
+bool ParseLogCount(const std::string& word, std::size_t* count) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count >= 1 && *count <= kConfLogLines;
 }
 
 } // namespace
@@ -79,13 +88,20 @@
         // sees where the list ends.
         c.print({"conf_rows", {{"count", std::to_string(rows.size())}}, "", ""});
     };
-    table["conf-log"] = [](CliContext& c, const std::vector<std::string>&, const std::string& line) {
+    table["conf-log"] = [](CliContext& c, const std::vector<std::string>& words, const std::string& line) {
+        // The count is optional; 0 stands for the whole log, as ParseLogCount never accepts it.
+        std::size_t count = 0;
+        if (words.size() > 2 || (words.size() == 2 && !ParseLogCount(words[1], &count)))
+            return c.Error(line, "conf-log takes only a count (1-" + std::to_string(kConfLogLines) + ")");
         if (c.conference == nullptr) return c.Error(line, "the core has not started");
         const auto lines = c.conference->LogLines();
-        // Same pattern as conf-members: one conf_log per line, then a conf_logs count that is
-        // printed even when there are no lines.
-        for (const std::string& text : lines) c.print({"conf_log", {{"line", text}}, "", ""});
-        c.print({"conf_logs", {{"count", std::to_string(lines.size())}}, "", ""});
+        // The newest lines are at the end, so a count skips the older ones before them; a log
+        // shorter than the count is printed whole.
+        const std::size_t first = count != 0 && lines.size() > count ? lines.size() - count : 0;
+        // Same pattern as conf-members: one conf_log per line, then a conf_logs count of the
+        // lines printed, which comes even when there are none.
+        for (std::size_t i = first; i < lines.size(); ++i) c.print({"conf_log", {{"line", lines[i]}}, "", ""});
+        c.print({"conf_logs", {{"count", std::to_string(lines.size() - first)}}, "", ""});
     };
 }
 
